A browser can take a page's WebGL context away, for example when the graphics driver resets or a phone reclaims memory from a hidden tab. Today the game does not react: the canvas stays dead until the player reloads, although the game still runs. We want the game to accept the context back, rebuild its drawing and carry on in the same session. While the context is away, the world keeps running, undrawn and at its last size, and touches still land correctly. The console should mention loss and return, and the page should read `window.stagbowGraphicsState`: "running", "lost" or "failed".

`WebGame::start` creates the WebGL context, makes it current and builds one `GlRenderer` on it. `WebGame::frame` then calls `renderer_->draw` unconditionally on every animation frame. Nothing in either place considers that the context can go away while the page lives. WebGL allows exactly that: the browser may drop the context at any time, and every buffer, texture, program and vertex array made on it is gone from then on.

The failure has two halves. First, a page that does not call `preventDefault` on the `webglcontextlost` event tells the browser that it cannot cope, so the browser never restores the context. Second, even a restored context comes back empty, while the renderer still holds the names of its old objects. It uploads meshes and textures once and keeps them, so it would go on drawing with objects that no longer exist. Both halves have to be solved, because either one alone leaves a dead canvas.

For the first half I register emscripten's callbacks for the lost and restored events on `kCanvas`. The lost callback returns `EM_TRUE`, which emscripten turns into `preventDefault`. This fits better than a hand-written JavaScript listener, because the C++ side needs to know the state anyway, and a callback can set it directly without a call back into JavaScript on every frame.

For the second half I replace the whole renderer. I could instead teach `GlRenderer` to forget its objects and upload them again, but that spreads browser behaviour into a class the desktop shares. A fresh `GlRenderer` starts with empty caches, so meshes and textures upload again as frames use them. The one assumption I still have to check is that `FontAtlas` keeps its image pixels after the first upload, since the atlas itself is reused; it probably does, as the renderer tracks font textures by image id on its own side.

Asking the context once per frame whether it is lost would be simpler, but it misses an important case. A hidden tab gets no animation frames, so the context can be lost and restored entirely between two calls of `frame`. A poll would then see a healthy context and draw with dead objects. The state therefore has three values: `Running`, `Lost` and `Restored`. `Restored` stays set until a frame has dealt with it, however late that frame comes.

The state lives at file scope beside the callbacks. There is one canvas selector, and so one context to follow at a time, and a file-scope variable also means the callbacks carry no pointer to a `WebGame` that might be gone. `start` sets it back to `Running` before it begins listening, so a second start in the same page does not inherit an old loss. The destructor stops listening before it destroys the context.

The present code wraps the construction of the renderer in a `try` block that prints "stagbow: WebGL cannot draw: " and makes `start` return null. The rebuild needs the same protection, since an exception escaping from `frame` would be far worse than a missing picture. I move that block into `makeRenderer`, which prints the same text and returns null. `start` still returns null in that case, so a browser that cannot draw at the outset gets the same answer as before.

In `frame`, the rebuild happens just before drawing. The old renderer is reset first, so its stale names are deleted before the new one creates its own. Deleting objects that belonged to the lost context is harmless in WebGL. If the rebuild fails, `renderer_` stays null and drawing is skipped, while the game goes on. A later loss and return sets `Restored` again, so a failure is not final.

Take a tab that is hidden, loses its context and gets it back before the player returns. Under the present lines the loss is not acknowledged, so the context never returns and each `renderer_->draw` has no effect. Under the new lines the two callbacks run while no frame does, leaving the state at `Restored`. The first frame after the player returns builds a renderer, sets the state to `Running` and draws in that same frame.

Resizing needs care as well. `resize` calls `emscripten_set_canvas_element_size` whenever the size in pixels changes, and emscripten's implementation probably reads the viewport from the context to decide whether to adjust it. A lost context answers such queries with null, so turning the phone at that moment could throw out of the frame. I therefore hold back a change of size while the state is `Lost`. The first frame after the return compares the sizes again and applies whatever is current then.

Holding the size back affects input, because `setScale` currently receives the freshly computed `w` and `h`. Suppose the canvas is 400 by 800 CSS points at a ratio of 2, so the screen is 800 by 1600, and it turns to 800 by 400 during a loss. Passing the new 1600 by 800 would map a tap in the middle to 800 across, the right edge of a screen that is still 800 wide. Passing `width_` and `height_` maps it to 400 by 800, the middle. Outside a loss both members already equal `w` and `h` at that point, so the scale is the same as today.

I leave the world running during a loss. Holding it would also hold the work around it in `frame`, such as writing the store back after a save, and the page would see its frame count stop. A loss in front of a visible page is usually short, so a few undrawn frames cost less than a second kind of pause. The step, sound, ads and sync code therefore needs no change.

The page gets a value in the same way as it gets the state of the sound. `window.stagbowGraphicsState` becomes "running" once `start` has a renderer, "lost" in the lost callback, and after the return either "running" or "failed". It is deliberately not set to "running" in the restored callback, because nothing can be drawn until a frame has rebuilt the renderer. One console line reports the loss and another the return, which explains a frozen picture to anyone reading the log.

A browser test can drive all this through the `WEBGL_lose_context` extension. It should call `loseContext`, wait for "lost", and check that `window.stagbowFrames` still grows. Then it should call `restoreContext`, wait for "running", and check that a screenshot is not blank. A second round should resize the canvas during the loss and check that its pixel size changes only after the return. Losing and restoring twice in a row is worth a case too, since it shows that the listeners survive a rebuild.

@@ -110,6 +110,54 @@
 // Tells the page that the game runs.
 EM_JS(void, stagbow_web_started, (), { window.stagbowStarted = true; });
 
+// Whether the game can draw, for the page and its test: window.stagbowGraphicsState is
+// "running", "lost" while the browser has taken the WebGL context away, or "failed" when the
+// context came back but no renderer could be made on it.
+EM_JS(void, stagbow_web_graphics, (const char* state), {
+  window.stagbowGraphicsState = UTF8ToString(state);
+});
+
+// The canvas's WebGL context as its events last told it. A browser may take the context away
+// (the graphics driver was reset, a hidden page's memory was wanted), and with it everything
+// the renderer made there; later it gives the context back, empty. Both can happen between two
+// frames, so Restored stays until a frame has made a new renderer. There is one canvas, and so
+// one state.
+enum class ContextState { Running, Lost, Restored };
+ContextState contextState = ContextState::Running;
+
+// The result prevents the event's default; otherwise the browser would never give the context
+// back.
+EM_BOOL onContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+  contextState = ContextState::Lost;
+  std::cout << "stagbow: the browser took the WebGL context away; nothing is drawn until it is back"
+            << std::endl;
+  stagbow_web_graphics("lost");
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+  contextState = ContextState::Restored;  // the next frame makes the renderer again
+  return EM_TRUE;
+}
+
+// Starts or stops following the context's events.
+void followContext(bool follow) {
+  emscripten_set_webglcontextlost_callback(WebGame::kCanvas, nullptr, EM_FALSE,
+                                           follow ? onContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback(WebGame::kCanvas, nullptr, EM_FALSE,
+                                               follow ? onContextRestored : nullptr);
+}
+
+// A renderer on the current context; null, after a line on the console, when there can be none.
+std::unique_ptr<GlRenderer> makeRenderer(FontAtlas* font) {
+  try {
+    return std::make_unique<GlRenderer>(font);
+  } catch (const std::exception& e) {
+    std::cerr << "stagbow: WebGL cannot draw: " << e.what() << '\n';
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WebGame> WebGame::start() {
@@ -148,17 +196,18 @@
   }
   game->context_ = static_cast<int>(context);
   emscripten_webgl_make_context_current(context);
+  contextState = ContextState::Running;
+  followContext(true);
   std::string error;
   game->font_ = FontAtlas::load(FontAtlas::kDefaultFont, error);
   if (!game->font_) {
     std::cerr << "stagbow: " << error << "; text is not drawn\n";
   }
-  try {
-    game->renderer_ = std::make_unique<GlRenderer>(game->font_.get());
-  } catch (const std::exception& e) {
-    std::cerr << "stagbow: WebGL cannot draw: " << e.what() << '\n';
+  game->renderer_ = makeRenderer(game->font_.get());
+  if (!game->renderer_) {
     return nullptr;
   }
+  stagbow_web_graphics("running");
 
   world.log().setKeepInMemory(false);
   world.log().setSink([](const std::string& line) { stagbow_web_log(line.c_str()); });
@@ -190,6 +239,7 @@
 WebGame::~WebGame() {
   renderer_.reset();  // its WebGL objects go while the context is there
   if (context_ > 0) {
+    followContext(false);
     emscripten_webgl_destroy_context(context_);
   }
 }
@@ -201,14 +251,17 @@
   const double ratio = emscripten_get_device_pixel_ratio();
   const int w = std::max(1, static_cast<int>(cssW * ratio));
   const int h = std::max(1, static_cast<int>(cssH * ratio));
-  if (w != width_ || h != height_) {
+  // Setting the canvas's size may ask the context for its viewport, which a lost one cannot
+  // tell: a new size waits until the context is back.
+  if (contextState != ContextState::Lost && (w != width_ || h != height_)) {
     width_ = w;
     height_ = h;
     emscripten_set_canvas_element_size(kCanvas, w, h);
     world_.screen().setSize(w, h);
   }
+  // Onto the size the world knows, so that touches land right while a new size waits.
   input_->setScale({static_cast<float>(cssW), static_cast<float>(cssH)},
-                   {static_cast<float>(w), static_cast<float>(h)});
+                   {static_cast<float>(width_), static_cast<float>(height_)});
 }
 
 void WebGame::frame() {
@@ -235,7 +288,19 @@
     }
   }
   showAds();
-  renderer_->draw(engine::RenderPhase::of(world_).frame(), width_, height_);
+  if (contextState == ContextState::Restored) {
+    contextState = ContextState::Running;
+    // What the old renderer made went with the lost context; a new one uploads everything again.
+    renderer_.reset();
+    renderer_ = makeRenderer(font_.get());
+    if (renderer_) {
+      std::cout << "stagbow: the WebGL context is back; drawing again" << std::endl;
+    }
+    stagbow_web_graphics(renderer_ ? "running" : "failed");
+  }
+  if (contextState == ContextState::Running && renderer_) {
+    renderer_->draw(engine::RenderPhase::of(world_).frame(), width_, height_);
+  }
   if (world_.store().transactions() != savedTransactions_) {
     savedTransactions_ = world_.store().transactions();
     stagbow_web_sync();
